The tests for the indirect walk over property tables check `ZendArray::indirect()` against the engine, but nothing checks `BorrowedArray::indirect()`, which offers the same walk with borrowed entries. A mistake in that wrapper could go unnoticed here. Please extend the tests to the borrowed walk: it should show the same elements as the engine in both directions, lead to the object's own slots, pass over an unset declared property when stepped either way, give an empty walk for no table and for an empty one, keep integer keys, and leave the table's reference count unchanged.

The header comment says what these tests are for: the walk through indirect slots, compared with `ZEND_HASH_FOREACH_KEY_VAL_IND`. The present checks do that for a `ZendArray` handle. `libraryWalk(properties)` is compared with `engineWalk(properties.get())`, and `libraryReverseWalk` with `engineReverseWalk`. None of these comparisons goes through a `BorrowedArray`.

The library does offer the walk in that second form. `BorrowedArray::indirect()` returns an `IndirectRange` of its own, whose iterator wraps a `ZendArray::IndirectIterator` and turns each entry into a `BorrowedArray::Entry`. It is a thin layer, but it has its own constructor, its own begin and end, four stepping operators and an entry type with accessors. A swapped begin and end, or a postfix step that returns the wrong position, would leave the present checks passing.

I want the borrowed walk held to the same standard as the owning one, so the engine's macro stays the reference. Comparing the borrowed walk with `libraryWalk` would only show that two library paths agree. Comparing it with `engineWalk` shows that it is right, and the existing `Seen` record already carries what is needed, the key text and the address of the zval.

That calls for a small conversion from a borrowed entry to `Seen`. The key comes from `e.key().get()`, which is null for an integer key, and `keyText` already falls back to the index in that case. The zval comes from `e.slot()`. I choose `slot()` over `value().get()` because `Seen` holds a plain `zval*`, while a `BorrowedValue` gives a pointer to const. I then check separately that the two addresses agree.

On top of that conversion I need two helpers, `borrowedWalk` and `borrowedReverseWalk`. Both take the `BorrowedArray` by value, since it is one trivially copyable pointer. The reverse helper starts at `range.end()` and steps back until it meets `range.begin()`. `BorrowedArray` does have `rbegin()` and `rend()`, but those belong to the plain walk, which shows indirect slots as stored, so they would test something else.

The first test is the natural place for the broad comparison, because it loops over its cases and already has the engine's answer for each one. Adding the borrowed walk inside that loop gives it every case without repeating the table. It also keeps the `SCOPED_TRACE` context, so a failure still names its case.

The same place can pin the promise that borrowing counts nothing. I read `borrowed.refCount()` before the walks and compare it afterwards. The number itself is unimportant, since it depends on how many holders the property table has at that moment. What matters is that it is equal before and after a forward walk and a reverse walk.

The second test is about identity. Today it takes the first position of `properties.indirect()`, expects its `val` to be `OBJ_PROP_NUM(o, 0)` and reads the value 1 through it. For the borrowed form I go over all three declared properties, so that the slots must be `OBJ_PROP_NUM(o, 0)`, `OBJ_PROP_NUM(o, 1)` and `OBJ_PROP_NUM(o, 2)` in that order. I also count the plain borrowed iteration, where 3 entries must still be `IS_INDIRECT`. That shows the two walks differ for the intended reason.

The stepping operators deserve a test of their own, because a range-for uses only the prefix increment and the reverse helper only the prefix decrement. Take an object with `a`, `b` and `c` declared, where `b` is unset and a dynamic `d` is added. From the first position, `it++` has to return a position that still shows `a`, while `it` itself moves past `b` to `c` at `OBJ_PROP_NUM(o, 2)`. The present lines never make such a step on a borrowed position.

From there one more increment reaches `d`. Its value lives in the table rather than in the object, so the expected address comes from `zend_hash_str_find` on the same table. The next increment reaches `range.end()`. Going back, `it--` must return the end position and leave `it` on `d`, and two prefix decrements then give `c` and `a`. At that point `it` has to equal `range.begin()`, which is the condition a backward loop relies on to stop.

For empty walks there are two sources of no table, a default-made `BorrowedArray` and one made from the null pointer of the handle `none`. Both must give an empty walk, as must the table behind `empty`. I check the null and empty tables in both directions, because a backward loop that failed to see begin and end as equal would step before the first slot.

The plain table with holes covers integer keys. Elements 0, 3 and 5 of its six are removed, so the borrowed walk has to give the indexes 1, 2 and 4, with `hasStringKey()` false and a null `key()` on each. The `Seen` comparison alone would not separate the integer 1 from a string key with the text "1", because `keyText` renders both alike. That is why I check the entry's own accessors there.

Ownership needs some care with the observed request heap. The borrowed views hold no reference, so nothing new has to be released, but they must not be read after `properties.release()` and the script's `unset($o)`. I keep every borrowed read before those two statements. The new stepping test ends with the same pair, so the object and its table go away as they do in the neighbouring test.

Every existing check stays as it is, and the header comment gains a line saying that both forms are covered. No new include should be needed: `zhandles/zhandles.h` probably brings in the borrowed views already, since the inline members of `ZendArray` are pulled in at the end of the header that defines them. The new expectations follow from the documented contract of `BorrowedArray`, so the library itself needs no change.

@@ -1,4 +1,5 @@
 // IndirectWalkTest.cpp - the walk through indirect slots, on object property tables, against ZEND_HASH_FOREACH_KEY_VAL_IND.
+// Both forms of the walk are covered: ZendArray::indirect(), and BorrowedArray::indirect() with its borrowed entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,31 @@
     std::vector<Seen> out;
     for (ZendArray::Entry e : table.indirect()) {
         out.push_back({keyText(e.key, e.index), e.val});
+    }
+    return out;
+}
+
+// A borrowed entry in the form the other walks are recorded in.
+Seen borrowedSeen(BorrowedArray::Entry const& e) {
+    return {keyText(e.key().get(), e.index()), e.slot()};
+}
+
+// The library's walk over a borrowed table.
+std::vector<Seen> borrowedWalk(BorrowedArray table) {
+    std::vector<Seen> out;
+    for (BorrowedArray::Entry e : table.indirect()) {
+        out.push_back(borrowedSeen(e));
+    }
+    return out;
+}
+
+// The borrowed walk stepped back from its end.
+std::vector<Seen> borrowedReverseWalk(BorrowedArray table) {
+    std::vector<Seen> out;
+    BorrowedArray::IndirectRange range = table.indirect();
+    for (auto it = range.end(); it != range.begin();) {
+        --it;
+        out.push_back(borrowedSeen(*it));
     }
     return out;
 }
@@ -111,6 +137,12 @@
         std::vector<Seen> seen = libraryWalk(properties);
         EXPECT_EQ(seen, engineWalk(properties.get()));
         EXPECT_EQ(libraryReverseWalk(properties), engineReverseWalk(properties.get()));
+        // The borrowed walk shows the same elements and leaves the table's count alone.
+        BorrowedArray const borrowed(properties.get());
+        unsigned int const count = borrowed.refCount();
+        EXPECT_EQ(borrowedWalk(borrowed), engineWalk(properties.get()));
+        EXPECT_EQ(borrowedReverseWalk(borrowed), engineReverseWalk(properties.get()));
+        EXPECT_EQ(borrowed.refCount(), count);
         std::vector<std::string> keys;
         for (Seen const& s : seen) {
             keys.push_back(s.key);
@@ -142,6 +174,56 @@
     ASSERT_NE(it, properties.indirect().end());
     EXPECT_EQ((*it).val, OBJ_PROP_NUM(o, 0));
     EXPECT_EQ((*it).value().asLong(), 1);
+    // A borrowed table keeps the two walks apart in the same way: the slots as stored, and the object's own.
+    BorrowedArray const borrowed(properties.get());
+    size_t borrowedIndirect = 0;
+    for (BorrowedArray::Entry e : borrowed) {
+        borrowedIndirect += Z_TYPE_P(e.slot()) == IS_INDIRECT;
+    }
+    EXPECT_EQ(borrowedIndirect, 3u);
+    size_t declared = 0;
+    for (BorrowedArray::Entry e : borrowed.indirect()) {
+        EXPECT_EQ(e.slot(), OBJ_PROP_NUM(o, declared));
+        EXPECT_EQ(e.value().get(), e.slot());
+        ++declared;
+    }
+    EXPECT_EQ(declared, 3u);
+    properties.release();
+    ASSERT_TRUE(engine::run("unset($o);"));
+}
+
+TEST(IndirectWalk, BorrowedPositionsStepOverAnUnsetPropertyBothWays) {
+    ASSERT_TRUE(
+        engine::run("if (!class_exists('WalkDeclared')) { class WalkDeclared { public $a = 1; public $b = 'two'; "
+                    "public $c = [3]; } }"
+                    "$o = new WalkDeclared; unset($o->b); $o->d = 4;"));
+    zend_object* o = globalObject("o");
+    ASSERT_NE(o, nullptr);
+    ZendArray properties(propertiesOf(o));
+    // a and c are read in the object, the dynamic d in the table itself.
+    Seen const a{"a", OBJ_PROP_NUM(o, 0)};
+    Seen const c{"c", OBJ_PROP_NUM(o, 2)};
+    Seen const d{"d", zend_hash_str_find(properties.get(), "d", 1)};
+    ASSERT_NE(d.val, nullptr);
+
+    BorrowedArray::IndirectRange range = BorrowedArray(properties.get()).indirect();
+    auto it = range.begin();
+    auto before = it++;
+    EXPECT_EQ(borrowedSeen(*before), a);
+    EXPECT_EQ(borrowedSeen(*it), c);
+    ++it;
+    EXPECT_EQ(borrowedSeen(*it), d);
+    ++it;
+    EXPECT_EQ(it, range.end());
+
+    auto past = it--;
+    EXPECT_EQ(past, range.end());
+    EXPECT_EQ(borrowedSeen(*it), d);
+    --it;
+    EXPECT_EQ(borrowedSeen(*it), c);
+    --it;
+    EXPECT_EQ(borrowedSeen(*it), a);
+    EXPECT_EQ(it, range.begin());
     properties.release();
     ASSERT_TRUE(engine::run("unset($o);"));
 }
@@ -151,6 +233,13 @@
     EXPECT_EQ(none.indirect().begin(), none.indirect().end());
     ZendArray empty(0);
     EXPECT_EQ(empty.indirect().begin(), empty.indirect().end());
+    // Borrowed: no table, by default or from a null pointer, and an empty one.
+    BorrowedArray noTable;
+    EXPECT_EQ(noTable.indirect().begin(), noTable.indirect().end());
+    EXPECT_TRUE(borrowedWalk(BorrowedArray(none.get())).empty());
+    EXPECT_TRUE(borrowedReverseWalk(BorrowedArray(none.get())).empty());
+    EXPECT_TRUE(borrowedWalk(BorrowedArray(empty.get())).empty());
+    EXPECT_TRUE(borrowedReverseWalk(BorrowedArray(empty.get())).empty());
 
     // Without indirect slots the walk is the plain one, holes skipped.
     ZendArray table(0);
@@ -172,4 +261,16 @@
     EXPECT_EQ(engineWalk(table.get()), libraryWalk(table));
     EXPECT_EQ(engineReverseWalk(table.get()), libraryReverseWalk(table));
     EXPECT_TRUE(libraryReverseWalk(none).empty());
-}
+
+    // Borrowed entries keep their integer keys; elements 0, 3 and 5 of the six are gone.
+    BorrowedArray const borrowed(table.get());
+    EXPECT_EQ(borrowedWalk(borrowed), engineWalk(table.get()));
+    EXPECT_EQ(borrowedReverseWalk(borrowed), engineReverseWalk(table.get()));
+    std::vector<zend_ulong> indexes;
+    for (BorrowedArray::Entry e : borrowed.indirect()) {
+        EXPECT_FALSE(e.hasStringKey());
+        EXPECT_EQ(e.key().get(), nullptr);
+        indexes.push_back(e.index());
+    }
+    EXPECT_EQ(indexes, (std::vector<zend_ulong>{1, 2, 4}));
+}
